The GameMode tests repeat their setup. The frame-and-take steps for a resolution request, the load-and-read steps for scene changes, the step-and-compare steps for the overlay and the link literals are all written out again at each use, so the checks are hard to pick out and a changed input has to be corrected in several places. The frame length for the startup tests is also typed by hand, although the engine defines one for tests. Please state each of these once. Test names, inputs and expected results must stay as they are.

The tests check the right things, but much of their text is preparation rather than checking. StartSetsFrameRateAndFullScreenResolution and ResolutionIsLeftAloneWhenNotForced both run a frame and then take the resolution request. SurvivesSceneLoads loads a scene three times and reads GameMode::Instance after each load. The smoothing test steps 0.05 seconds three times and reads deltaTime each time. StorePageRewardsOnce spells the store address four times. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one that differs.

The two resolution tests share a real dependency: the request exists only once a frame has run, because the first step applies the startup fields. That pair belongs in the fixture, next to Add(). I make it FirstFrameRequest(), which steps the world and returns what engine::Device::TakeResolutionRequest() hands over. Its return type is std::optional<engine::ResolutionRequest>, so the test that expects a request and the test that expects none can both use it directly.

The frame length in those two tests is written as 1 / 60.0f. The engine already has kHeadlessFrameTime in engine/Time.h, described as the frame time of runs without a window and of the tests, with the value 1.0f / 60.0f. The integer 1 in the present expression converts to float before the division, so both expressions give the same float. Using the constant changes no input and says why that number is there. I include engine/Time.h directly, and <optional> as well, because the fixture now names both.

One order changes in the frame rate test. At present it checks TargetFrameRate() and then takes the request; with the helper the request is taken first. TakeResolutionRequest() only hands over the pending screen mode, once, and TargetFrameRate() reads a separate setting, so the expected 30 should not depend on the order. The frame rate check also stays ahead of ASSERT_TRUE(request), so a missing request still cannot hide a wrong frame rate.

It is tempting to go further and let the fixture hold a ready-made GameMode, since most tests begin with Add(). SurvivesSceneLoads rules that out. It expects exactly two GameMode components after two "MainMenu" loads, and a GameMode outlives scene loads, so one created by the fixture would probably make the count three. A second fixture would avoid that, but it would change the full name of at least one test, and someone may select tests by name. Keeping Add() explicit is the smaller price.

In SurvivesSceneLoads the "MainMenu" builder repeats the body of Add() on the world it receives. The SceneManager is the one that belongs to the fixture's world, so the builder can capture this and call Add(). The object name and component type are then stated in one place. The builder is stored inside that same world, which is a member of the fixture, so the captured pointer does not outlive what it points to.

The load followed by reading Instance becomes a local lambda, instanceAfterLoading. I keep it inside the test because no other test here needs it, and a fixture method would suggest wider use. The sequence reads as before: the first "MainMenu" load gives first, the "Playing" load must give the same pointer, and the next "MainMenu" load gives second, which must differ. The value of second is now read before the count is taken, but FindObjectsOfType is a const search and does not touch Instance.

For the smoothing test I use another local lambda, which runs one frame of 0.05 seconds and returns mode.deltaTime. Starting from 0, the first frame gives 0 + 0.05 * 0.1 = 0.005, and the second gives 0.005 + (0.05 - 0.005) * 0.1 = 0.0095. After showInfor is set to false, the third frame must leave 0.0095. The present lines and the new ones compare exactly these three values with the same tolerance of 1e-6f. EXPECT_NEAR evaluates its argument once, so each check advances the world by exactly one frame.

Both lambdas return a value instead of containing the expectation. If the EXPECT_NEAR were inside the lambda, every failure would be reported at the same source line, and the second and third frames, which both expect 0.0095, would be hard to tell apart. With the value returned, each expectation stays on its own line in the test, and the message about the hidden overlay stays attached to the frame it explains.

FrameTimeText already uses a table, but the table sits inside the for header and repeats the type name Case for each of its four entries. A plain array of an unnamed struct states the type once and puts each input on a line beside its text. The inputs stay the same: 0.0125f must still give "12.5 ms (80 fps)" and a zero frame time must still give "0.0 ms (0 fps)". The literal 0 is a constant that fits a float exactly, so it is still accepted inside the braces. The streamed c.seconds still names the failing case.

For the links I name the two addresses as local constants, assign them to androidLink and facebookLink, and build the expected list as store, store, store, page. That makes the order of the four opens visible at a glance. I could compare with mode.androidLink instead, but the expectation would then follow the field if GameMode ever changed it, which is a weaker check. The constants keep the expected values independent of the object under test. The balance check of 210 and the rate button check stay between the same calls as now.

This needs no additional test, because the behaviour covered is the same and the tests themselves are the subject. What has to hold is that each former expectation is still there with the same value: the frame rate of 30, the absent request, the unchanged and then changed Instance, the count of 2, the three smoothed times, the four texts and the four opened links. GameMode itself is untouched, so a failure afterwards would point to a mistake in the restructured tests.

@@ -1,11 +1,13 @@
 // App settings: frame rate and resolution at start, the overlay's text, links and the reward.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Device.h"
 #include "engine/Prefs.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "gameflow/GameMode.h"
 #include "gameflow/GlobalValue.h"
@@ -33,6 +35,13 @@
     // test keeps both alive.
     GameMode& Add() { return *world.CreateObject("GameMode")->AddComponent<GameMode>(); }
 
+    // Runs the first frame, which applies the startup fields, and takes the screen mode asked for
+    // in it; none when the frame asked for no mode.
+    std::optional<engine::ResolutionRequest> FirstFrameRequest() {
+        world.Step(engine::kHeadlessFrameTime);
+        return engine::Device::TakeResolutionRequest();
+    }
+
     engine::World world;
     std::vector<std::string> opened;
 };
@@ -41,9 +50,8 @@
     GameMode& mode = Add();
     mode.setFPS = 30;
     mode.screenResolution = {1920, 1080};
-    world.Step(1 / 60.0f);
+    const auto request = FirstFrameRequest();
     EXPECT_EQ(engine::Device::TargetFrameRate(), 30);
-    auto request = engine::Device::TakeResolutionRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->width, 1920);
     EXPECT_EQ(request->height, 1080);
@@ -53,56 +61,63 @@
 
 TEST_F(GameModeSettings, ResolutionIsLeftAloneWhenNotForced) {
     Add().setScreenResolution = false;
-    world.Step(1 / 60.0f);
-    EXPECT_FALSE(engine::Device::TakeResolutionRequest());
+    EXPECT_FALSE(FirstFrameRequest());
 }
 
 // The "Playing" scene builds nothing, so an unchanged Instance there means the object itself
 // outlived the load. The second "MainMenu" load leaves two GameModes, and Instance moves to the
 // newer one.
 TEST_F(GameModeSettings, SurvivesSceneLoads) {
-    world.Scenes().SetBuilder("MainMenu", [](engine::World& w) { w.CreateObject("GameMode")->AddComponent<GameMode>(); });
+    world.Scenes().SetBuilder("MainMenu", [this](engine::World&) { Add(); });
     world.Scenes().SetBuilder("Playing", [](engine::World&) {});
-    world.Scenes().LoadNow("MainMenu");
-    GameMode* first = GameMode::Instance.Get();
-    world.Scenes().LoadNow("Playing");
-    EXPECT_EQ(GameMode::Instance.Get(), first);
-    world.Scenes().LoadNow("MainMenu");
+    const auto instanceAfterLoading = [this](const char* scene) {
+        world.Scenes().LoadNow(scene);
+        return GameMode::Instance.Get();
+    };
+    GameMode* first = instanceAfterLoading("MainMenu");
+    EXPECT_EQ(instanceAfterLoading("Playing"), first);
+    GameMode* second = instanceAfterLoading("MainMenu");
     EXPECT_EQ(world.FindObjectsOfType<GameMode>().size(), 2u) << "every load that holds one adds another";
-    EXPECT_NE(GameMode::Instance.Get(), first);
+    EXPECT_NE(second, first);
 }
 
 // The text is the time in milliseconds with one decimal, then the rounded rate: 0.0125 s gives
 // 12.5 ms and 1 / 0.0125 = 80 fps. A frame time of zero must print 0 fps and not divide by it.
 TEST(GameModeOverlay, FrameTimeText) {
-    struct Case {
+    const struct {
         float seconds;
         const char* text;
+    } cases[] = {
+        {1 / 60.0f, "16.7 ms (60 fps)"},
+        {0.0125f, "12.5 ms (80 fps)"},
+        {0.1f, "100.0 ms (10 fps)"},
+        {0, "0.0 ms (0 fps)"},
     };
-    for (Case c : {Case{1 / 60.0f, "16.7 ms (60 fps)"}, Case{0.0125f, "12.5 ms (80 fps)"}, Case{0.1f, "100.0 ms (10 fps)"},
-                   Case{0, "0.0 ms (0 fps)"}})
-        EXPECT_EQ(GameMode::FrameTimeText(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) EXPECT_EQ(GameMode::FrameTimeText(c.seconds), c.text) << c.seconds;
 }
 
 // Each visible step moves deltaTime a tenth of the way to the new frame time: 0 + 0.05 * 0.1 =
 // 0.005, then 0.005 + (0.05 - 0.005) * 0.1 = 0.0095.
 TEST_F(GameModeSettings, OverlaySmoothsTheFrameTime) {
     GameMode& mode = Add();
-    world.Step(0.05f);
-    EXPECT_NEAR(mode.deltaTime, 0.005f, 1e-6f);
-    world.Step(0.05f);
-    EXPECT_NEAR(mode.deltaTime, 0.0095f, 1e-6f);
+    const auto smoothedAfterStep = [&] {
+        world.Step(0.05f);
+        return mode.deltaTime;
+    };
+    EXPECT_NEAR(smoothedAfterStep(), 0.005f, 1e-6f);
+    EXPECT_NEAR(smoothedAfterStep(), 0.0095f, 1e-6f);
     mode.showInfor = false;
-    world.Step(0.05f);
-    EXPECT_NEAR(mode.deltaTime, 0.0095f, 1e-6f) << "a hidden overlay measures nothing";
+    EXPECT_NEAR(smoothedAfterStep(), 0.0095f, 1e-6f) << "a hidden overlay measures nothing";
 }
 
 // Both store calls open the link, but the 200 coins are paid once: 10 + 200 = 210. The rate-button
 // flag is set afterwards. OpenGooglePlayLink opens the same androidLink.
 TEST_F(GameModeSettings, StorePageRewardsOnce) {
     GameMode& mode = Add();
-    mode.androidLink = "https://example.com/store";
-    mode.facebookLink = "https://example.com/page";
+    const std::string store = "https://example.com/store";
+    const std::string page = "https://example.com/page";
+    mode.androidLink = store;
+    mode.facebookLink = page;
     GlobalValue::SavedCoins(10);
     mode.OpenStoreLink();
     mode.OpenStoreLink();
@@ -110,8 +125,7 @@
     EXPECT_TRUE(GlobalValue::isOpenRateButton());
     mode.OpenGooglePlayLink();
     mode.OpenFacebook();
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/store", "https://example.com/store",
-                                                "https://example.com/store", "https://example.com/page"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{store, store, store, page}));
 }
 
 TEST_F(GameModeSettings, EmptyLinksOpenNothing) {
